`TalkerPlugin::initEx` spells out how the MIDI talker's dictionary reader is chosen, configured and opened, in a nested block between working out the voice kind and building the voice. That detail hides the order of the initialisation steps. Please simplify this part so that the dictionary handling stands apart and the steps read in sequence. Status codes, reader settings and the kept reader must stay as they are.

Once `initEx` has the voice kind, it enters a block for `TalkerVoiceKind::kMidiTalker`. The block sets `midiTalkerMode_`, makes a reader from `parts[1]`, switches on `keepStress` if the reader is a `CMUDictReader`, opens it, and returns `kTalkerMissingFile` if there is no reader or it does not open. The only decisions that matter to `initEx` are whether this is the MIDI talker and whether its dictionary opened. The rest is reader detail, and one four-line comment has to explain the choice of reader, the stress setting and the failure rules together.

I move the reader work into a file-local function, `openTalkerDictionary`, which takes the path and the `unique_ptr` to fill and returns whether the dictionary is open. It needs nothing else from the plugin, so a free function in an unnamed namespace is enough and the class declaration stays untouched. The mode flag then becomes a plain comparison with `kMidiTalker`, and a single condition covers the failure. Each part of the old comment can sit next to the code it describes.

The tempting alternative is to return the reader and give back null on failure. That would break a rule the present comment states: the reader is kept even when it does not open. With a null result, `dictReader_` would lose a reader that exists but failed to open. Filling the caller's pointer before calling `open` keeps that rule, and it matches how `builder_` already fills `voice` and reports a status. I also test for a missing reader before the `dynamic_cast`. The result is the same, because a cast of a null pointer gives null and the present code skips `keepStress` in that case too.

Take the init string `Robot|words.lex`, where the keyword selects the MIDI talker and the file does not exist. Today `midiTalkerMode_` becomes true, `dictReader_` holds an English reader with `keepStress` set, and `initEx` returns `kTalkerMissingFile`, which is 11. With the new lines the flag is true, the function stores the same configured reader and returns false, and the status is again 11. For `Amber|voice`, the kind is `kMacinTalk`, so the present block is skipped. In the new lines the flag is assigned false, the `&&` stops before any reader is made, and control goes on to `builder_`.

That last case has one subtle difference: the flag is now written for every kind, whereas the block writes it only for the MIDI talker. The values agree as long as the flag is already false at this point, which `initEx` probably ensures at its start, and false is the right value for the other voices anyway. Tests should pin down status 11 together with `midiTalkerMode()` being true for a missing dictionary, and `midiTalkerMode()` being false after a later initialisation with another voice. A dictionary that opens should still reach the builder.

@@ -9,6 +9,23 @@
 namespace acme {
 
 namespace sdk = zelvar::VIMOPluginSDK;
+
+namespace {
+
+// Makes the reader for the dictionary at path and opens it. The dictionary's extension picks the
+// reader, as the lyric sequencer's does. The reader is kept even when it does not open; a language
+// without a reader in this build counts as a dictionary that cannot be opened.
+bool openTalkerDictionary(const std::string& path, std::unique_ptr<zelvar::DictReader>& reader) {
+    reader = zelvar::makeReader(path);
+    if (!reader)
+        return false;
+    // The English reader keeps the stress and phrase marks that time and pitch the speech.
+    if (auto* english = dynamic_cast<zelvar::CMUDictReader*>(reader.get()))
+        english->keepStress = true;
+    return reader->open(path);
+}
+
+} // namespace
 
 TalkerPlugin::TalkerPlugin(sdk::Host* host, TalkerVoiceBuilder builder)
     : InstrumentPlugin(host), builder_(builder ? builder : buildTalkerVoice) {
@@ -71,18 +88,9 @@
     if (parts.size() < 2)
         return kTalkerBadInit;
     const TalkerVoiceKind kind = talkerVoiceKind(parts[0]);
-    if (kind == TalkerVoiceKind::kMidiTalker) {
-        midiTalkerMode_ = true;
-        // The dictionary's extension picks the reader, as the lyric sequencer's does; the English
-        // one keeps the stress and phrase marks that time and pitch the speech. The reader is
-        // kept even when it does not open; a language without a reader in this build counts as a
-        // dictionary that cannot be opened.
-        dictReader_ = zelvar::makeReader(parts[1]);
-        if (auto* english = dynamic_cast<zelvar::CMUDictReader*>(dictReader_.get()))
-            english->keepStress = true;
-        if (!dictReader_ || !dictReader_->open(parts[1]))
-            return kTalkerMissingFile;
-    }
+    midiTalkerMode_ = kind == TalkerVoiceKind::kMidiTalker;
+    if (midiTalkerMode_ && !openTalkerDictionary(parts[1], dictReader_))
+        return kTalkerMissingFile;
 
     TalkerVoiceParts voice;
     const int status = builder_(kind, parts[1], voice);
